The four CalcData functions of the window statistics bury their own formula under repeated bookkeeping. The sum and the count each spell out the same loop, including the skipping of missing inputs and the flag that records whether any input was found. Only the sum's copy explains why its counter is 64 bits wide. The two deviations each carry a temporary total that is scaled straight into the result. Please state the shared window rule once and leave each function with just its own arithmetic. Stored values, and the cases that yield no record, must stay as they are.

The sum and the count answer the same question in two steps: which inputs of the window exist, and what to do with each one. The first step is identical in both CalcData functions. Each starts a 64-bit counter at ClippedWindow(index, period_), runs it up to and including index, presets a local input, asks for the value, continues when there is none, and sets any to true otherwise. Only the second step differs, because one adds v to out.value and the other increments out.count for a true flag.

The cost of the two copies is that a rule lives in two places but is explained in pieces. The remark about ++j overflowing at the largest int32 index stands only in the sum, although the count's loop depends on it just as much. Somebody tidying the count could narrow the counter to int32 without seeing the warning. The meaning of any is likewise explained only in the count, where a false flag still counts as an input.

I therefore move the loop into one file-local function template, VisitInputs, in an unnamed namespace. It takes the first index, the last index, a callable that reads an input and a callable that consumes it, and it returns whether any input existed. The input type is an explicit template argument, so the sum asks for double and the count for bool. The local is value-initialised, which gives 0.0 and false, exactly the presets that both loops use today.

A protected member of the common base would be the other obvious home, since ClippedWindow is also a member there. That would widen a header which every window indicator includes, for the sake of two users in a single source file. A free function cannot call the protected ClippedWindow, but it does not need to, because each CalcData computes the first index and passes it in. The guards also stay with their owners: the sum checks HasCandle, while the count additionally checks that sourceFunction_ is bound. Keeping those checks outside means the helper knows nothing about candles.

I also considered routing the deviations through the same helper, but their rule is different. SumDistances gives up as soon as a source has no value for an index in the window, whereas the sum and the count skip such an index. Merging the two would need a mode switch, and that would be harder to read than two honest functions. What the deviations can lose is the local sum. SumDistances resets its output to 0.0 before it accumulates, so it can write directly into out.value, and the function then scales that value in place. The sum already accumulates in out.value, so all four functions end up building their result in the output record.

This has one consequence that I want to be sure about. When SumDistances fails midway, out.value may now hold a partial total, whereas today out stays untouched on failure. The increment template calls CalcData and uses the record only after a true result, both when it recomputes a stored record and when it appends or prepends one. The search for the first computable index does reuse its record between attempts, but it never stores that record, and SumDistances resets the total before accumulating anyway. So the partial value reaches nobody.

Take a sum with period 3 at index 2, where index 0 has no input and indexes 1 and 2 give 5 and 7. The present loop continues past index 0, adds 5 and 7 onto an out.value of 0, and returns true with 12. The new version reads the same three indexes in the same order, hands 5 and 7 to the adding lambda, and also returns true with 12. If none of the three indexes has an input, both versions return false and leave out.value at 0.

For the count, a window of three false flags gives a count of 0 and true in both versions, because the helper sets any after each successful read, whatever the value is. With the source function returning false for all three indexes, both versions return false. For the standard deviation of 2, 4 and 6, the squared distances add up to 8, and sqrt(8 / 2) is 2 as before. The average deviation gets 4 and divides it by 3. With a period of 1 the standard deviation still takes the 0.0 branch, so the division by period_ - 1 is never evaluated.

The read callable for the sum is a lambda around GetValue rather than sourceFunction_ itself, because GetValue is virtual and also handles the case without a bound function. The count can pass sourceFunction_ directly, since its signature already matches what the helper calls. The comment at the top of the file says that the sum and the count walk the window themselves, which would no longer be true, so it has to name the shared walk. The overflow remark moves with the loop, and the remark about false flags stays in the count, where it matters to the reader.

A test should pin the boundary between an empty window and a neutral result: all false flags must yield a stored 0, and no flags at all must yield no record. It should also cover a sum whose window has a gap in the middle, and a sum whose window starts before the first candle. For the deviations, the inputs 2, 4 and 6 with period 3 are enough to check both scalings, and a period of 1 checks the special case. Those expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -1,13 +1,32 @@
 /*
  * Computes one value per candle from a trailing window of period_ inputs: a deviation from the
  * mean, a total or a tally of flags. The two deviations leave the window walk to SumDistances and
- * only scale its result, so they give nothing without a full window. The sum and the count walk a
- * clipped window themselves and skip inputs that do not exist.
+ * only scale its result, so they give nothing without a full window. The sum and the count share
+ * VisitInputs, which walks their clipped window and skips inputs that do not exist.
  */
 #include "ZQStatisticalIndicators.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Hands each input that exists in the window [first, index] to use, in order; false when the
+// window has none. read(j, input) fetches the input of index j and is false when j has none.
+template <typename Input, typename Read, typename Use>
+bool VisitInputs(std::int64_t first, std::int32_t index, const Read& read, const Use& use) {
+    bool any = false;
+    // The 64-bit counter keeps ++j from overflowing at the largest int32 index.
+    for (std::int64_t j = first; j <= index; ++j) {
+        Input input{};
+        if (!read(static_cast<std::int32_t>(j), input)) continue;
+        use(input);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void CZQCountIndicatorData::CalcCoordinates(CZQCoordinateAxis* timeAxis, CZQCoordinateAxis* valueAxis,
                                             std::int32_t index) {
@@ -17,20 +36,18 @@
 // ---- deviations ----------------------------------------------------------------
 
 bool CZQStandardDeviationIndicator::CalcData(std::int32_t index, ZQStandardDeviationData& out) {
-    double sum = 0.0;
     // For the inputs 2, 4 and 6 the mean is 4 and the squares add up to 8; divided by 3 - 1 that
     // is 4, and the value is 2.
-    if (!SumDistances(index, true, sum)) return false;
+    if (!SumDistances(index, true, out.value)) return false;
     // One input deviates from nothing: 0, not the 0/0 of a sample of one.
-    out.value = period_ > 1 ? std::sqrt(sum / (period_ - 1)) : 0.0;
+    out.value = period_ > 1 ? std::sqrt(out.value / (period_ - 1)) : 0.0;
     return true;
 }
 
 bool CZQAverageDeviationIndicator::CalcData(std::int32_t index, ZQAverageDeviationData& out) {
-    double sum = 0.0;
-    if (!SumDistances(index, false, sum)) return false;
+    if (!SumDistances(index, false, out.value)) return false;
     // Divides by the whole period: 2, 4 and 6 lie 4 from their mean in all, which gives 4 / 3.
-    out.value = sum / period_;
+    out.value /= period_;
     return true;
 }
 
@@ -56,16 +73,10 @@
 
 bool CZQSumIndicator::CalcData(std::int32_t index, ZQSumData& out) {
     if (!HasCandle(index)) return false;
-    bool any = false;
-    // The 64-bit counter keeps ++j from overflowing at the largest int32 index. Inputs are added
-    // onto out.value, which must arrive as 0.
-    for (std::int64_t j = ClippedWindow(index, period_); j <= index; ++j) {
-        double v = 0.0;
-        if (!GetValue(static_cast<std::int32_t>(j), v)) continue;
-        out.value += v;
-        any = true;
-    }
-    return any;
+    // Inputs are added onto out.value, which must arrive as 0.
+    return VisitInputs<double>(
+        ClippedWindow(index, period_), index, [this](std::int32_t j, double& v) { return GetValue(j, v); },
+        [&out](double v) { out.value += v; });
 }
 
 // ---- count ---------------------------------------------------------------------
@@ -81,14 +92,9 @@
 
 bool CZQCountIndicator::CalcData(std::int32_t index, ZQCountData& out) {
     if (!HasCandle(index) || !sourceFunction_) return false;
-    bool any = false;
-    for (std::int64_t j = ClippedWindow(index, period_); j <= index; ++j) {
-        bool flag = false;
-        if (!sourceFunction_(static_cast<std::int32_t>(j), flag)) continue;
-        // A false flag is still an input: a window of false flags yields a count of 0, one without
-        // flags yields no record.
-        any = true;
+    // A false flag is still an input: a window of false flags yields a count of 0, one without
+    // flags yields no record.
+    return VisitInputs<bool>(ClippedWindow(index, period_), index, sourceFunction_, [&out](bool flag) {
         if (flag) ++out.count;
-    }
-    return any;
+    });
 }
